When a JSON string holds any character outside ASCII, such as "Zürich", the parser makes a separate heap copy of its text, even though the decoded text is byte for byte what the input already holds. Plain ASCII strings are simply viewed in the input. Please extend that to strings, keys included, whose non-ASCII characters are all well-formed UTF-8 and which contain no escapes. Bodies in languages other than English should not cost an allocation per string. Decoded texts, the replacement of malformed bytes, and failure positions must stay exactly as they are.

`string` first tries the cheap route: it calls `plain_run` and, if that stops at the closing quote, `out` becomes a view of the input. Anything else goes to `decoded_string`, which starts by constructing a `std::string` from the bytes before `stop`. That construction happens before the function has looked at why the run stopped. A byte from 0x80 up, a backslash, a control byte and the end of the text are all treated alike, so one accented letter is enough to end up with an entry in `decoded`.

For well-formed UTF-8 that copy serves no purpose. The present loop calls `utf8::decode`, and when the result is not `bad()` it appends `in.substr(pos, d.length)`, which is the same bytes it has just read. Only two things make the decoded text differ from the input: an escape, and a byte that starts no well-formed sequence, which becomes U+FFFD. The header describes what a `Document` keeps as the decoded strings that differ from the text, so viewing the input in the other cases also fits its stated contract.

I want a helper that finds the end of the bytes that decode to themselves. It alternates `plain_run` with `utf8::decode` and stops at a quote, a backslash, a control byte, a malformed byte or the end. `decoded_string` calls it first, and if it lands on the quote, `out` views the input from `begin` and no `std::string` is made. Otherwise the copy starts with everything up to that point, and the loop continues from there. The same helper then replaces `plain_run` inside the loop, so a stretch of mixed ASCII and well-formed UTF-8 is appended in one go rather than with a separate append for each non-ASCII character.

The alternative is to widen `plain_run` itself so that it passes over bytes from 0x80 up. I decide against that because it is inlined and tuned for short ASCII strings, and validating UTF-8 there would put extra work on the common path. Merely checking for high bytes without decoding them would be wrong, since malformed ones must still be replaced. Keeping the new work behind the call to `decoded_string`, which is not inlined, leaves the fast path in `string` as it is.

Take the input `"Zürich"` with its quotes, nine bytes in all, with the two bytes of ü at offsets 2 and 3. Here `begin` is 1 and `stop` is 2. The present code builds `Z`, appends the two bytes of ü, appends `rich`, moves the result into `decoded` and returns position 9. With the helper, the scan from 2 reaches the quote at offset 8, `out` views the seven bytes from offset 1, and the returned position is again 9, with nothing put into `decoded`.

Now take a string made of `a`, the byte 0xFF and a well-formed é. The helper stops at 0xFF, so the copy begins with `a`, gets U+FFFD, and then receives é as part of the next run. That is the text produced today. Since `bad()` requires a length of 1, stepping one byte past a malformed byte matches the present `pos += d.length`. A U+FFFD actually written out in the input has length 3, so it counts as well-formed and can be viewed.

Failures need the same care. A control byte still ends the helper's scan, and the loop then returns false at that byte. A text that ends inside a string still returns false at `in.size()`, also when the cut falls inside a multi-byte character, because the incomplete bytes are replaced one by one until the end is reached.

There is one lifetime point: more texts now point into the input. The terminal decoder passes `Text::in_place`, and the header already requires such a caller to keep the text unchanged while the nodes are used, which ASCII strings depend on today. A test should read a non-ASCII string in place and check that its `text.data()` lies inside the input. It should also pin the decoded values of strings that mix well-formed characters with an escape or a malformed byte, and the failure position for a control byte after a non-ASCII character.

@@ -93,6 +93,19 @@
     return byte_scan::find_stop(in, from, may_end, ends);
 }
 
+// The end of the run of bytes from `from` that decode to themselves: plain
+// ASCII as above and well-formed UTF-8. It ends at a '"', a '\\', a control
+// byte, a byte that starts no well-formed sequence, or the end of the text.
+size_t verbatim_run(std::string_view in, size_t from) {
+    size_t pos = plain_run(in, from);
+    while (pos < in.size() && static_cast<unsigned char>(in[pos]) >= 0x80) {
+        const utf8::Decoded d = utf8::decode(in, pos);
+        if (d.bad()) break;
+        pos = plain_run(in, pos + d.length);
+    }
+    return pos;
+}
+
 // Four hex digits after the 'u' at `pos`, into `out`.
 bool hex4(std::string_view in, size_t& pos, char32_t& out) {
     ++pos;
@@ -160,12 +173,18 @@
     size_t pos;
 };
 
-// The rest of a string from `begin` that needs decoding, or is cut off, from
-// `stop`, the first byte that is not plain ASCII. The decoded text is kept in
-// `decoded`, and `out` views it.
+// The rest of a string from `begin` that is not all plain ASCII, or is cut
+// off, from `stop`, the first byte that is not plain ASCII. `out` views the
+// input when the string is well-formed UTF-8 without escapes; otherwise the
+// decoded text is kept in `decoded`, and `out` views that.
 [[gnu::noinline]] Step decoded_string(std::string_view in, size_t begin, size_t stop,
                                       std::forward_list<std::string>& decoded, std::string_view& out) {
-    size_t pos = stop;
+    size_t pos = verbatim_run(in, stop);
+    if (pos < in.size() && in[pos] == '"') {
+        out = in.substr(begin, pos - begin);
+        return {true, pos + 1};
+    }
+    // Something in it decodes to other bytes, or breaks the grammar.
     std::string text(in.substr(begin, pos - begin));
     for (;;) {
         if (pos == in.size()) return {false, pos};
@@ -174,17 +193,13 @@
         if (c < 0x20) return {false, pos};
         if (c == '\\') {
             if (!escape(in, pos, text)) return {false, pos};
-        } else if (c >= 0x80) {
-            const utf8::Decoded d = utf8::decode(in, pos);
-            if (d.bad()) {
-                utf8::append(text, utf8::kReplacement);
-            } else {
-                text.append(in.substr(pos, d.length));
-            }
-            pos += d.length;
-        }
-        // Plain ASCII, the bulk of any text, is copied a run at a time.
-        const size_t run = plain_run(in, pos);
+        } else {
+            // A byte that starts no well-formed sequence: no other ends a run.
+            utf8::append(text, utf8::kReplacement);
+            ++pos;
+        }
+        // What decodes to itself, the bulk of any text, is copied a run at a time.
+        const size_t run = verbatim_run(in, pos);
         text.append(in.data() + pos, run - pos);
         pos = run;
     }
@@ -192,9 +207,9 @@
     return {true, pos + 1};
 }
 
-// A string from its opening quote. Its text is a view of the input when
-// nothing in it needs decoding, as is usual; otherwise of a decoded copy,
-// kept in `decoded`.
+// A string from its opening quote. Its text is a view of the input when it
+// has no escapes and no malformed UTF-8, as is usual; otherwise of a decoded
+// copy, kept in `decoded`. Plain ASCII is told here, without a call.
 [[gnu::always_inline]] inline bool string(std::string_view in, size_t& pos, std::forward_list<std::string>& decoded,
                                           std::string_view& out) {
     const size_t begin = pos + 1;
